The real-time stream test plays its tone once in the background and once with a waiting play, and both of those end by themselves. A looping play is missing, although it is the case where the refill has to go back to the start of the sound while the buffer keeps running. Please cover it with the sound thread and with the message pump: the tone should start over more than once, its play time should stay within the sound's length, and it should keep playing until it is stopped. The present checks must stay as strict as they are.

The test restarts sound for four processors and for one, and then plays a 1500 ms tone from a memory image as a stream. It uses SOUND_PLAY_BACK and watches the play time, then SOUND_PLAY_WAIT under a five second limit. Both plays end on their own, so the only thing pinned down is that the ring is refilled up to the end of the data. SOUND_PLAY_LOOP is not played here at all.

That gap matters because a loop asks more of the refill than a single pass does. The tone is longer than the one-second ring, so the start of the sound has to be decoded again and written behind its end while the cursor moves on. The play position must also go back at the right moment. The sound handle header describes such loop-backs as entries written ahead of the play cursor, so a mistake there probably shows only when a real cursor runs across one.

The present polling loop cannot observe this. It keeps latest, the greatest play time it has read, and a maximum hides a return to the start. If one reading is 1490 and the next is 20, latest stays at 1490 and the drop is lost. The loop also ends only when the sound stops or 6000 ms have passed, so a looping play would always use up the whole limit.

I therefore move the polling into the fixture as PumpWhilePlaying, which still pumps messages, sleeps 10 ms and reads the play time on each round. It returns the greatest time together with the number of returns to the start, and it leaves early once the requested number of returns is reached. The alternative is a second copy of the loop inside the test, but then two pieces of timing code would have to be kept alike. The background play asks for 0 returns. The count is incremented before it is compared, so it never equals 0, and that play runs until it stops or 6000 ms have passed, as it does now.

A return is counted only when the time drops by more than half the length. For 1500 ms the margin is 750, so going from 1490 to 20 counts, because 20 is below 740. Going from 700 to 690 does not count, because 690 is not below -50. This keeps a small backward step in a reading from passing as a loop. If one round is delayed so long that a drop goes unnoticed, the loop simply waits for the next one within its limit.

I ask for two returns rather than one. Stopping a stream may well put its position back to the top, and a single drop could then come from a sound that just ended. With two required, a play that ends after its first pass leaves the polling with a count of at most 1 and fails. If the second drop were itself caused by a stop, the check that the sound is still playing straight afterwards catches it. The 12000 ms limit is twice what a single pass is allowed now, while two passes of the tone take about three seconds in real time, so a slower cursor still has room.

After the two returns the test checks that the greatest time is not above the length, which fails if the position runs on past the end instead of going back. It then calls StopSoundHandle and expects IsSoundHandlePlaying to give 0. I do not check the return value of the stop call, since the state after it is what matters and the header promises only -1 for refusals. The handle is deleted afterwards, as it is now.

The existing expectations for the background play and the waiting play keep their bounds, including the requirement that the time reaches at least 80 percent of the length. The comments at the top of the file and above the test mention only plays that end, so they need to mention loops too. The cost is roughly three more seconds for each processor count, which seems fair for a test that depends on a real cursor.

@@ -1,5 +1,6 @@
 // Stream sounds on real DirectSound buffers: refilled by the sound thread, or
-// by the message pump on one processor, they play on and stop by themselves.
+// by the message pump on one processor, they play on and stop by themselves,
+// or loop until they are told to stop.
 #include "sound/sound_fixture.h"
 
 #include <algorithm>
@@ -18,12 +19,32 @@
         SoundSystemTest::TearDown();
         LogicalProcessorCount = saved_;
     }
+    struct Heard {
+        int latest = 0;  // the greatest play time read, ms
+        int turns = 0;   // times the play time fell back to the start
+    };
+    // Pumps as the frame loop would while the sound plays, for at most `limit` ms;
+    // returns early once the sound has started over `turns` times (0: does not).
+    static Heard PumpWhilePlaying(int h, int turns, DWORD limit) {
+        const int length = GetSoundHandleLengthMs(h);
+        Heard heard;
+        int last = 0;
+        for (const DWORD start = GetTickCount(); IsSoundHandlePlaying(h) == 1 && GetTickCount() - start < limit;) {
+            ProcessWindowMessages();
+            Sleep(10);
+            const int now = GetSoundHandlePlayTime(h);
+            heard.latest = std::max(heard.latest, now);
+            if (now < last - length / 2 && ++heard.turns == turns) break;
+            last = now;
+        }
+        return heard;
+    }
     int saved_ = LogicalProcessorCount;
 };
 
 // Sound restarted as a machine with 4 or 1 processors starts it. An empty WAV
 // is refused, not played as a stream of nothing; a waiting play of the tone
-// returns once it has played to its end.
+// returns once it has played to its end; a looping one starts over until stopped.
 TEST_F(StreamRealTime, ThreadOrPumpKeepsTheStreamGoingUntilItStops) {
     const Bytes tone = PcmWav(2, 22050, 16, Ramp16(22050 * 3 / 2, 2));  // longer than the one-second ring
     const Bytes empty =
@@ -47,18 +68,21 @@
             const int length = GetSoundHandleLengthMs(h);
             EXPECT_EQ(1500, length);
             ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 1));
-            // Pumped as the frame loop would pump; the play time follows the cursor up to the length.
-            int latest = 0;
-            for (const DWORD start = GetTickCount(); IsSoundHandlePlaying(h) == 1 && GetTickCount() - start < 6000;) {
-                ProcessWindowMessages();
-                Sleep(10);
-                latest = std::max(latest, GetSoundHandlePlayTime(h));
-            }
+            // The play time follows the cursor up to the length.
+            const int latest = PumpWhilePlaying(h, 0, 6000).latest;
             EXPECT_EQ(0, IsSoundHandlePlaying(h)) << "did not stop by itself";
             EXPECT_LE(latest, length);
             EXPECT_GE(latest, length * 8 / 10) << "stopped early, or the time does not follow";
             // A waiting play returns once the stream has ended.
             EXPECT_TRUE(RunWithTimeout([&] { PlaySoundHandle(h, SOUND_PLAY_WAIT, 1); }, 5000));
+            // A looping play goes back to the start at its end. Twice: a stop may also reset the time once.
+            ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_LOOP, 1));
+            const Heard looped = PumpWhilePlaying(h, 2, 12000);
+            EXPECT_EQ(2, looped.turns) << "the loop did not start over";
+            EXPECT_LE(looped.latest, length);
+            EXPECT_EQ(1, IsSoundHandlePlaying(h)) << "the loop stopped by itself";
+            StopSoundHandle(h);
+            EXPECT_EQ(0, IsSoundHandlePlaying(h)) << "the loop plays on after the stop";
             EXPECT_EQ(0, DeleteSoundHandle(h));
         }
     }
